The tests for amount texts say little about amounts below zero: no negative short money text in "m" or "g" is checked, and the only negative half would also pass if it were simply cut. Pin down where negative amounts change form and how negative fractions round, so that a regression there is noticed.

In the short money table, the amounts below zero are -500, -5, -1000000000 and the lowest int. They show that the minus sign counts as a character, but only for the unshortened text, for "k" and for "max". The "m" and "g" forms have no negative entry, and no change between two forms is checked on both sides below zero. In the whole-number table, -2.5 to -2 is the one negative half near zero. That entry is weak, because truncation gives -2 as well, and so does rounding halves upwards.

I extend these two tables instead of writing a separate test for negative amounts. The loop already compares each entry with `MoneyCount::GetShortMoneyType` and prints the input on failure, so a new row costs one line and sits beside its positive counterpart. For the short format I choose pairs around each change of form: -99 and -100, -99999 and -100000, -99999999 and -100000000. I also add -1999, the mirror of the common "1.9k" case, and -999999999, the last amount before "max". With the negative rows ordered by size, these steps are easy to follow.

The expected texts follow from the length rule that the present entries establish. -99999 has six characters, so it stays in thousands and reads "-99.9k". -100000 has seven characters, so it takes "m", and once the last six are cut only the sign is left before the point: "-.1m". Today neither input is in the table, so code that counted digits for the "m" form and returned "-100.0k" for -100000 would go unnoticed. The text "-.1m" looks odd, but it matches the "-.5k" already expected for -500, and I am pinning the behaviour, not redesigning it.

For whole numbers, `AmountText::ToInt` is declared to round half to even, so -3.5 must give -4. Truncation and rounding upwards both give -3, so this row separates them from the right rule, which -2.5 cannot do. -0.5 goes to 0, and -999.6, -1000.5 and -1001.5 mirror the positive entries next to them. These halves are exact in float, so the comparison does not depend on how the literal is represented. -999.6 is not exact, but it is far enough from a half to be safe. Only expectations change, so the code under test needs no adjustment.

@@ -39,9 +39,19 @@
                           {999999999, "999.9m"},
                           {1000000000, "1.0g"},
                           {2147483647, "2.1g"},
-                          // The minus sign counts as a character.
+                          // The minus sign counts as a character, so below zero "k", "m" and "g" each start
+                          // one digit earlier, and the first amounts of a form have only the sign before
+                          // the point.
+                          {-5, "-5"},
+                          {-99, "-99"},
+                          {-100, "-.1k"},
                           {-500, "-.5k"},
-                          {-5, "-5"},
+                          {-1999, "-1.9k"},
+                          {-99999, "-99.9k"},
+                          {-100000, "-.1m"},
+                          {-99999999, "-99.9m"},
+                          {-100000000, "-.1g"},
+                          {-999999999, "-.9g"},
                           {-1000000000, "max"},
                           {std::numeric_limits<int>::min(), "max"}})
         EXPECT_EQ(MoneyCount::GetShortMoneyType(c.count), c.text) << c.count;
@@ -59,6 +69,12 @@
     for (const Case& c : {Case{2.5f, 2},
                           {3.5f, 4},
                           {-2.5f, -2},
+                          // Cutting or rounding halves up would also give -2 above, but -3 here.
+                          {-3.5f, -4},
+                          {-0.5f, 0},
+                          {-999.6f, -1000},
+                          {-1000.5f, -1000},
+                          {-1001.5f, -1002},
                           {999.6f, 1000},
                           {1000.5f, 1000},
                           {1001.5f, 1002},
